Co-change edges lose a file's history when the file is renamed. Commits from before the rename count towards the old path, so a file that was renamed recently gets weak co-change edges, or none at all. Where git reports a rename within the commits that are read, the earlier commits should count towards the file's newest name, so that established links survive a move.

The builder asks git for `log --name-only` and counts every pair of paths in a commit under the paths exactly as that commit spelled them. When git detects a rename, `--name-only` prints only the new path, so nothing in the output connects the old path to the new one. The pair counts of a moved file are therefore split between two keys. The key with the old path is of little use, because the current fragments probably no longer carry that path.

Take two commits that each touch `a.py` and `b.py`, followed by a commit that only renames `a.py` to `c.py`. Today `pair_counts` holds (`a.py`, `b.py`) with 2 and has no entry for `c.py`. If instead one shared commit comes before the rename and one after it, the result is two pairs with 1 each, and both fall below the `min_count` of 2. With renames followed, both histories give (`b.py`, `c.py`) with 2, which `cochange_weight` turns into 0.1 x ln 3, about 0.11, unless the cap is lower.

`--name-status` reports the same changes and adds the missing fact: a rename appears as `R` with a score, then the old path and the new path. The command runner already forces `diff.renames=true`, so rename detection does not depend on the repository's settings. `git log --follow` accepts only a single file, and a second log for renames alone would cost another child process and would have to be matched to the first commit by commit. `parse_cochange_log` splits on NUL and newline, so it can also split the status output. A small helper then reads each commit's tokens, and the parser's behaviour for its tests stays the same.

The log gives the newest commit first, so one pass is enough. Each rename maps the old name to the newest known name, and that mapping applies to the older commits that follow. Chains resolve by themselves: after `b` to `c`, an older `a` to `b` maps `a` to `c`. When a commit adds a path or renames a file to it, any older use of that path belongs to a different file, so the mapping for that path has to be dropped there. Two paths of one commit can still end up under one name, so I remove duplicates to keep a commit from counting twice for a pair. Commits above `max_files_per_commit` are still left out of the counting, but their renames must be read, so the helper runs before that check. A path containing a newline is split into several tokens. Skipping any token that does not look like a status normally brings the reading back in step.

Tests should pin down both histories above, a chain of two renames, a path that is reused after its first file was renamed away, and a rename inside a commit with too many files. History without renames should give the same counts as before. On branched history the log order only approximates ancestry, so a side-branch commit that is listed before the rename keeps the old name, as it does today.

@@ -39,6 +39,36 @@
   if (!run) return;
   if (revision == "HEAD" && is_git_answer_failure(e) && is_unborn_repository(root)) return;
   run->note_limit(listing_failure_reason(e));
+}
+
+// Whether `token` is a status of `git log --name-status`: a letter, followed
+// by a similarity score for a rename.
+bool is_change_status(SV token) {
+  return SV("ADMRT").find(token.front()) != SV::npos && token.find_first_not_of("0123456789", 1) == SV::npos;
+}
+
+// The files that one commit's status tokens name, each once and under its
+// newest name. Commits are passed newest first: `renamed` maps former names to
+// newest ones and is brought up to date for the commits older than this one.
+// The views point into the tokens of the commits passed so far.
+std::vector<SV> changed_files(const std::vector<std::string>& tokens, std::map<SV, SV>& renamed) {
+  std::vector<SV> files;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_change_status(tokens[i])) continue;  // the rest of a name that holds a newline
+    const char status = tokens[i].front();
+    i += status == 'R' ? 2 : 1;  // a rename gives the old name, then the new one
+    if (i >= tokens.size()) break;
+    const SV name = tokens[i];
+    const auto known = renamed.find(name);
+    const SV newest = known == renamed.end() ? name : known->second;
+    files.push_back(newest);
+    // Before the commit that brought it, the name belonged to another file.
+    if (status == 'A' || status == 'R') renamed.erase(name);
+    if (status == 'R') renamed[tokens[i - 1]] = newest;
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     return edges;
   }
   const std::vector<std::string> args = {
-      "log", "--name-only", "-z", "--format=%x1e", "-n" + std::to_string(settings.max_commits),
+      "log", "--name-status", "-z", "--format=%x1e", "-n" + std::to_string(settings.max_commits),
       "--end-of-options", revision, "--"};
   Result<std::string> log = run_git(*root, args);
   if (!log.ok()) {
@@ -103,7 +133,9 @@
 
   // Pairs (byte-wise smaller path first) -> commits that touched both.
   std::map<std::pair<SV, SV>, uint64_t> pair_counts;
-  for (const auto& files : commits) {
+  std::map<SV, SV> renamed;  // former name -> newest name, from the commits walked so far
+  for (const auto& tokens : commits) {
+    const std::vector<SV> files = changed_files(tokens, renamed);
     if (files.size() < 2 || files.size() > settings.max_files_per_commit) continue;
     for (size_t i = 0; i < files.size(); ++i) {
       for (size_t j = i + 1; j < files.size(); ++j) {
